rowsFollowTheFolder checks a subfolder that appears on disk, but not one that is deleted or renamed, nor a folder and a label changing before the same reload. Cover these cases, so that a regression in how folder rows leave the list is caught.

The data table of rowsFollowTheFolder has a single case that touches a folder, "folder added", where the test makes Zulu and expects it ahead of Archive with one row inserted and none removed. So the only folder edit here makes a folder row appear. A folder row that has to leave the list is not exercised by this table, although deleting or renaming a subfolder is as ordinary as adding one. FileListModel documents that entries which come or go are inserted or removed as rows, and that each row is keyed by folder, name and kind, so folder rows should follow the same rule as labels.

I extend the existing table instead of writing a separate test function, because each case already states its expected names, inserted count and removed count, and the shared body probably compares all three after the reload. Each case needs a value in the change column and a matching branch that makes the edit on disk. The branch matters: an unrecognised change falls into the final else, which writes notes.txt. Under the present lines a "folder removed" value would therefore leave Archive in place, and its row would still be shown. With its own branch, rmdir takes Archive away, and the expected list is Bravo.kxld, Delta.kxld, Foxtrot.kxld with 0 inserted and 1 removed.

Renaming Archive to Zulu should give 1 inserted and 1 removed, with Zulu first. I rename the only folder, so this case does not rest on how two folders are ordered between themselves. The third case deletes Archive and adds Charlie.kxld before one reload. It also expects 1 and 1, but the removed row is at the top while the inserted one lands between Bravo.kxld and Delta.kxld. That pins down that Bravo.kxld, which sits between the two changes, is neither removed nor inserted again.

rmdir succeeds only on an empty directory, and Archive is probably created empty for each test; if it were not, the QVERIFY around the call would fail at that point instead of giving a misleading row count. The combined case joins its two disk operations with && inside one QVERIFY, so the unbraced else-if chain keeps its form and a failure of either operation still stops the test. Foxtrot.kxld stays in all three expected lists, which matters because the body probably follows that row across the reload.

@@ -212,6 +212,16 @@
     // folder row goes.
     QTest::newRow("folder added") << QStringLiteral("folder")
                                   << QStringList { "Zulu", "Archive", "Bravo.kxld", "Delta.kxld", "Foxtrot.kxld" } << 1 << 0;
+    // Archive is the only folder, so without it the labels start at row 0.
+    QTest::newRow("folder removed") << QStringLiteral("folder removed")
+                                    << QStringList { "Bravo.kxld", "Delta.kxld", "Foxtrot.kxld" } << 0 << 1;
+    // Like a label, a renamed folder is one removed row and one inserted row.
+    QTest::newRow("folder renamed") << QStringLiteral("folder renamed")
+                                    << QStringList { "Zulu", "Bravo.kxld", "Delta.kxld", "Foxtrot.kxld" } << 1 << 1;
+    // Two changes in one reload, with Bravo untouched between them.
+    QTest::newRow("folder removed, label added")
+            << QStringLiteral("folder and label")
+            << QStringList { "Bravo.kxld", "Charlie.kxld", "Delta.kxld", "Foxtrot.kxld" } << 1 << 1;
     // notes.txt is not a label, so no row changes.
     QTest::newRow("not a label") << QStringLiteral("other")
                                  << QStringList { "Archive", "Bravo.kxld", "Delta.kxld", "Foxtrot.kxld" } << 0 << 0;
@@ -238,6 +248,13 @@
         QVERIFY(QFile::rename(m_labels + QStringLiteral("/Delta.kxld"), m_labels + QStringLiteral("/Echo.kxld")));
     else if (change == QLatin1String("folder"))
         QVERIFY(QDir(m_labels).mkdir(QStringLiteral("Zulu")));
+    else if (change == QLatin1String("folder removed"))
+        QVERIFY(QDir(m_labels).rmdir(QStringLiteral("Archive")));
+    else if (change == QLatin1String("folder renamed"))
+        QVERIFY(QDir(m_labels).rename(QStringLiteral("Archive"), QStringLiteral("Zulu")));
+    else if (change == QLatin1String("folder and label"))
+        QVERIFY(QDir(m_labels).rmdir(QStringLiteral("Archive"))
+                && makeFile(m_labels + QStringLiteral("/Charlie.kxld")));
     else
         QVERIFY(makeFile(m_labels + QStringLiteral("/notes.txt")));
 
